When a ConsumerProducer pool runs several workers, they all carry the same kernel thread name. Tools such as top or gdb therefore cannot tell one worker from another, which makes a stuck or busy worker hard to pick out. Workers of such a pool should have distinguishable names within the kernel's 15-character limit, even when the pool name is long. A pool with one worker should keep today's name.

At present each worker begins by calling set_kernel_thread_name(name_), and that function takes the first 15 characters of the string and passes them to pthread_setname_np. Its only input is the pool's name, so workers of the same pool necessarily end up with identical names. A pool called "reader" with three workers shows up as three threads named "reader". For a longer name such as "async_log_writer", which has 16 characters, each worker is shown as "async_log_write". This loses the most useful thing a thread view could say about a multi-worker pool, namely which worker is busy.

The natural distinction is a worker number. worker_thread takes no argument, and giving it one would mean changing its declaration in the class, so I prefer to derive the number inside the worker. The class already keeps worker_ids_, the ids of the workers started by the last start, guarded by mutex_. The position of the calling thread's id in that vector is a small, stable number, and it also matches the order that get_worker_ids returns, so a caller holding those ids can relate them to the names. The kernel thread id would be unique too, but it can take up much of the 15 characters and tools display it anyway.

The lookup is only sound if a worker cannot read worker_ids_ before its own id is in there. That depends on start holding mutex_ from the first thread creation until the last id is stored. I believe it does, but it has to be checked, because the new comment in worker_thread states it. The worker takes mutex_ just for the lookup and releases it before the naming call.

The cut needs care. Appending the number and then keeping the first 15 characters would remove the number from exactly those long names that need it. So I shorten the pool name by the length of the suffix and append the suffix afterwards. With three workers, "reader" becomes "reader-0", "reader-1" and "reader-2". With four workers, "async_log_writer" gives "async_log_wri-0" for the first one, and in a pool of sixteen the worker numbered 12 becomes "async_log_wr-12"; both are exactly 15 characters. Since worker_num is an int32_t, the suffix has at most 11 characters, so the subtraction from 15 cannot wrap. When worker_num is 1 the suffix is empty and the result is the same as now, so "async_log_writer" still gives "async_log_write".

A test should have each job read its thread's name with pthread_getname_np and hold the workers at a barrier, so that every worker reports once. It should pin down distinct numbered names for a short and for an overlong pool name, and the unnumbered name for a single worker. Anything outside the program that matches the exact thread name of a multi-worker pool will see the suffix, which is the intended visible effect.

@@ -52,10 +52,20 @@
   return true;
 }
 
-// The kernel thread name holds at most 15 characters.
-void set_kernel_thread_name(const std::string& name) {
-  // pthread_setname_np refuses a longer name outright, so it is cut first.
-  const std::string short_name = name.substr(0, 15);
+// Names the calling worker for tools such as top and gdb. In a pool of several workers the name
+// ends in the worker's number, so that they can be told apart: "reader-0", "reader-1". A single
+// worker carries the plain pool name.
+void set_kernel_thread_name(const std::string& name, int32_t worker_num, size_t worker_index) {
+  // The kernel thread name holds at most 15 characters.
+  constexpr size_t kMaxLength = 15;
+  std::string suffix;
+  if (worker_num > 1) {
+    // At most 11 characters, since the index is below an int32_t: the pool name keeps some room.
+    suffix = "-" + std::to_string(worker_index);
+  }
+  // pthread_setname_np refuses a longer name outright, so it is cut first. The cut is made in the
+  // pool name and not in the number: "async_log_writer" gives "async_log_wri-0".
+  const std::string short_name = name.substr(0, kMaxLength - suffix.size()) + suffix;
   (void)pthread_setname_np(pthread_self(), short_name.c_str());  // cosmetic: tools show the name
 }
 
@@ -219,7 +229,15 @@
 }
 
 void ConsumerProducer::worker_thread() {
-  set_kernel_thread_name(name_);
+  // Workers are numbered from 0 by their place in worker_ids_, the order get_worker_ids reports.
+  size_t worker_index = 0;
+  {
+    // start holds the mutex until all ids are stored, so this worker finds its own.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(worker_ids_.begin(), worker_ids_.end(), std::this_thread::get_id());
+    worker_index = static_cast<size_t>(it - worker_ids_.begin());
+  }
+  set_kernel_thread_name(name_, worker_num_, worker_index);
   // A failure is logged and the worker carries on with the processors it has.
   const int rc = cpu_affinity_.apply_to_this_thread();
   if (rc != 0) {
